The office reading test says that the documents' allocation tables were destroyed, but it overwrites only part of the header. The tables still sit intact in the image from which the streams are carved, so the test would miss a rebuild that depends on finding them. Please also cover documents whose header-listed allocation tables are overwritten, and keep the present header-only case. For both kinds of damage, the office must read the same text from the rebuilt file as from the untouched document. A failure should say which kind of damage it concerns.

The opening comment of this test promises that the text survives after the allocation tables were destroyed, and the helper that does the damage is called WithoutAllocationTables. What the helper does is narrower. It fills bytes 44 to 511 of the image with 0xEE, and its own comment says that every sector after the header stays as it was. Those bytes hold the directory start and the FAT list, so what is lost is the way to the tables, not the tables.

That difference matters for what the test proves. CarveStreams is documented to cut the streams out by position and signature, which means it should need neither the header's lists nor the sectors they lead to. With the present damage only the first half of that claim is exercised. If the carver ever began to recognise a leftover table sector and lean on it, this test would still pass, although a file with ruined tables would no longer be rebuilt.

I want to keep the present damage and add a stronger one beside it, rather than replace one with the other. A file with a broken header and healthy sectors is a separate case, and dropping it would loosen the test. So the existing function keeps its body and becomes WithoutHeaderLists, which says what it does. The name WithoutAllocationTables goes to a new function that does the same header damage and then overwrites the table sectors too.

To overwrite the tables I first have to find them, and the undamaged header says where they are. In a compound file the four bytes at 44 hold the number of table sectors, and the list of their sector numbers starts at byte 76, with room for 109 entries of four bytes up to byte 511. ReadInt already reads little-endian values from an image with a bounds check, so AllocationTableOffsets can use it instead of assembling bytes by hand. The sector size can be fixed at 512, because the streams this test relies on come from documents whose main stream starts at byte 512, directly behind the header.

Take a header with a count of 1 and a first list entry of 40. Sector 0 starts at byte 512, so sector 40 starts at (40 + 1) * 512, which is byte 20992. Today the present damage leaves bytes 20992 to 21503 exactly as they were, and the image handed to CarveStreams still contains the whole table. With the second damage those 512 bytes become 0xEE as well, while the sectors that are not in the list keep their content.

The count is important as a limit. Unused list entries normally hold 0xFFFFFFFF, which would lead to byte 2199023255552 and fall outside the image anyway. An entry left at 0, however, would point at byte 512, where the document's main stream begins, and overwriting that would destroy the very thing to be carved. Reading no more entries than the count declares avoids this, and an entry that leads past the end of the image is skipped. A table sector cut short by the end of the file is overwritten as far as it goes.

The order of the steps also matters. The offsets have to come from the intact image, because after the header damage every list entry reads 0xEEEEEEEE. WithoutAllocationTables therefore keeps its argument untouched and writes into the result of WithoutHeaderLists. This costs one more copy of a document in memory, which is of no concern in a test that starts an office program.

There is one way in which the new case could become hollow: if no table sector were found, both kinds of damage would produce the same image and the second would prove nothing. The test should therefore assert, for each document, that the intact image yields at least one table offset. A compound file needs an allocation table to be read at all, so I expect this to hold for real documents. A header with more than 109 table sectors continues its list elsewhere. I leave those further tables alone, and the comment on the function says so.

In the test body, I prefer a small array of damages over a second test. Each entry pairs a mark for the file name with the function that does the damage. A separate TEST would repeat the skip conditions and would start the office again on the same untouched documents. With the array, each document contributes its own path once and two rebuilt files, so the four documents give twelve inputs instead of eight, still in a single run.

File names need some care, since all converted texts land in one folder. At present both the writing loop and the checking loop build the name from the stem and ".rebuilt". With two rebuilt files per document they must agree on two names, so I put that into RebuiltStem and use it in both places. For a.doc the rebuilt inputs become a.lists.doc and a.tables.doc, and the texts a.lists.txt and a.tables.txt, next to a.txt from the untouched document.

The checks themselves keep their strength. The carve must still find a table stream, the compound file must still be written, each rebuilt text must exist, and it must equal the original text byte for byte. The lower bound on the length of the original text still stands before the comparisons, so two empty conversions cannot pass as equal. The fingerprint check after the comparisons continues to confirm that the corpus file was only read, and the damage is still done to copies in memory.

What changes for the reader of a failure is the extra trace. The mark of the damage is added to the document's name, both while the files are rebuilt and while the texts are compared. If only the ".tables" case fails, the rebuild depends on surviving table sectors; if both fail, the fault probably lies in the carving or the writing in general. Nothing outside the test has to change, because ReadInt and ByteImage are already declared by the engine and I only include their header directly.

@@ -1,6 +1,6 @@
 // The office's reading of a rebuilt compound file: the text of a few real
-// documents, rebuilt from carved streams after their allocation tables were
-// destroyed, equals the text of the originals.
+// documents, rebuilt from carved streams after the header's lists alone or the
+// allocation tables as well were destroyed, equals the text of the originals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "CarvedFile.h"
 #include "ChildProcess.h"
 #include "support/TestSupport.h"
+#include "docengine/ReadInt.h"
 #include "docengine/StreamCarver.h"
 
 namespace {
@@ -48,11 +49,57 @@
 // Keeps the first 44 header bytes and fills bytes 44 to 511 with 0xEE, so the header's directory
 // start and FAT list lead nowhere while every sector after the header, the directory included,
 // stays as it was; the image must hold at least 512 bytes.
-std::vector<std::uint8_t> WithoutAllocationTables(std::vector<std::uint8_t> image)
+std::vector<std::uint8_t> WithoutHeaderLists(std::vector<std::uint8_t> image)
 {
     for (std::size_t at = 44; at < 512; ++at)
         image[at] = 0xEE;
     return image;
+}
+
+// Where the allocation table sectors start that an intact header lists: their count stands at
+// byte 44, their sector numbers from byte 76 on, at most 109 of them. Tables listed outside the
+// header are not followed, and entries that lead past the end of the image are left out.
+std::vector<std::uint64_t> AllocationTableOffsets(ByteImage image)
+{
+    const std::uint32_t count = ReadInt(image, 44, false, true).value_or(0);
+    std::vector<std::uint64_t> offsets;
+    for (std::uint32_t i = 0; i < count && i < 109; ++i) {
+        const auto sector = ReadInt(image, 76 + 4 * i, false, true);
+        if (!sector)
+            break;
+        // Sector 0 starts right behind the 512-byte header.
+        const std::uint64_t offset = (std::uint64_t{*sector} + 1) * 512;
+        if (offset < image.size())
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The damage of WithoutHeaderLists, and the listed allocation table sectors filled with 0xEE too.
+// The offsets are read from the image as it came, while its header still lists them.
+std::vector<std::uint8_t> WithoutAllocationTables(std::vector<std::uint8_t> image)
+{
+    auto damaged = WithoutHeaderLists(image);
+    for (const std::uint64_t offset : AllocationTableOffsets(image))
+        for (std::uint64_t at = offset; at < offset + 512 && at < damaged.size(); ++at)
+            damaged[at] = 0xEE;
+    return damaged;
+}
+
+// One way to damage a document, and the mark its rebuilt file carries in its name.
+struct Damage {
+    const char* mark;
+    std::vector<std::uint8_t> (*apply)(std::vector<std::uint8_t> image);
+};
+constexpr Damage kDamages[] = {
+    {".lists", WithoutHeaderLists},
+    {".tables", WithoutAllocationTables},
+};
+
+// The name, without extension, of the file rebuilt from doc after that damage.
+std::string RebuiltStem(const CorpusEntry& doc, const Damage& damage)
+{
+    return doc.file.stem().string() + damage.mark;
 }
 
 // The bytes unchanged as a string, so the comparison below is byte for byte, with no decoding.
@@ -71,8 +118,8 @@
     ASSERT_EQ(docs.size(), kDocuments);
 
     ScratchDir dir;
-    // Rebuilt files carry ".rebuilt" in their stem, so "a.doc" converts to "out/a.txt" and
-    // "in/a.rebuilt.doc" to "out/a.rebuilt.txt", side by side in one folder.
+    // Rebuilt files carry the mark of their damage in their stem, so "a.doc" converts to
+    // "out/a.txt" and "in/a.lists.doc" to "out/a.lists.txt", side by side in one folder.
     std::filesystem::create_directory(dir / "in");
     std::filesystem::create_directory(dir / "out");
     // One run converts every file appended below; the profile inside the scratch folder keeps the
@@ -91,13 +138,19 @@
         before.push_back(Fingerprint(doc.file));
         // The damage is done to a copy in memory; the corpus file is only read, which the
         // fingerprint check at the end confirms.
-        const auto damaged = WithoutAllocationTables(ReadFileBytes(doc.file));
-        const auto streams = CarveStreams(damaged);
-        ASSERT_TRUE(streams && streams->table);
-        const auto stem = doc.file.stem().string();
-        ASSERT_TRUE(WriteCarvedFile(damaged, *streams, dir / "in" / (stem + ".rebuilt.doc")));
+        const auto intact = ReadFileBytes(doc.file);
+        // Without a table to overwrite, both kinds of damage would be the same.
+        ASSERT_FALSE(AllocationTableOffsets(intact).empty());
         argv.push_back(doc.file.string());
-        argv.push_back((dir / "in" / (stem + ".rebuilt.doc")).string());
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(damage.mark);
+            const auto damaged = damage.apply(intact);
+            const auto streams = CarveStreams(damaged);
+            ASSERT_TRUE(streams && streams->table);
+            const auto file = dir / "in" / (RebuiltStem(doc, damage) + ".doc");
+            ASSERT_TRUE(WriteCarvedFile(damaged, *streams, file));
+            argv.push_back(file.string());
+        }
     }
 
     ASSERT_EQ(RunProgram(argv), 0);
@@ -106,14 +159,17 @@
         SCOPED_TRACE(docs[i].name);
         const auto stem = docs[i].file.stem().string();
         const auto original = dir / "out" / (stem + ".txt");
-        const auto rebuilt = dir / "out" / (stem + ".rebuilt.txt");
         ASSERT_TRUE(std::filesystem::exists(original));
-        ASSERT_TRUE(std::filesystem::exists(rebuilt)) << "the office could not read the rebuilt file";
         const std::string text = ReadText(original);
         // Keeps a near-empty conversion from making the equality below trivial: textchars=2500
         // needs at least 1250 bytes of text.
         EXPECT_GE(text.size(), TextChars(docs[i].notes) / 2);
-        EXPECT_EQ(ReadText(rebuilt), text);
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(damage.mark);
+            const auto rebuilt = dir / "out" / (RebuiltStem(docs[i], damage) + ".txt");
+            ASSERT_TRUE(std::filesystem::exists(rebuilt)) << "the office could not read the rebuilt file";
+            EXPECT_EQ(ReadText(rebuilt), text);
+        }
         EXPECT_EQ(Fingerprint(docs[i].file), before[i]);
     }
 }
